The check that scrambled bytes saved under a plain ".mp3" name open no reader also passes when that file is never written, because a failed write goes unnoticed. Make the test fail, naming the file, unless both sample files really hold the scrambled bytes.

The test writes the scrambled bytes twice, to `loop.hv_mp3` and to `loop.mp3`, and discards the result of `replaceWithData` both times. For `loop.mp3` this is a real hole. The check after it expects `createReaderFor` to return null, and the format manager also returns null for a file that does not exist. A failed write therefore satisfies the check without the decoder ever seeing a scrambled byte.

Suppose no new file can be created in the folder when `loop.mp3` is written. `replaceWithData` returns false, no file appears, `createReaderFor` returns null and `EXPECT_EQ` passes. With the write verified, the same false becomes a failure that says the path cannot be written. If the file exists but is cut short, the comparison with `scrambled` fails and the message says that the file does not hold the scrambled bytes. For `loop.hv_mp3`, a failed write today probably surfaces later as a missing reader, which blames the format instead of the file system.

I could wrap each call in `ASSERT_TRUE`, but that only trusts the return value, and the null reader means something only if the bytes are on disk. Reading the file back settles that. Both files need the same treatment, so I put it in one local lambda, `writeScrambled`, which captures `scrambled` and returns a `testing::AssertionResult` carrying the path. It belongs inside the test because nothing else needs it, and the shared fixtures stay as they are.

The first write uses `ASSERT_TRUE`, since decoding a file that is not there tells nothing, and the directory check just before it stops the test in the same way. The second uses `EXPECT_TRUE`, so the test is marked as failed but still reaches `deleteRecursively` at the end. When both writes succeed, the files hold the same bytes as before and the null-reader expectation is unchanged. No separate test is needed, because these assertions are themselves what pins the precondition down.

@@ -101,7 +101,22 @@
     ASSERT_TRUE (folder.getFile().createDirectory());
     const auto file = folder.getFile().getChildFile ("loop.hv_mp3");
     const auto scrambled = vrex::test::scramble (plainBytes);
-    file.replaceWithData (scrambled.getData(), scrambled.getSize());
+
+    // Reads the file back as well: a missing or short file opens no reader either, whatever the format does.
+    const auto writeScrambled = [&scrambled] (const juce::File& target) -> testing::AssertionResult
+    {
+        if (! target.replaceWithData (scrambled.getData(), scrambled.getSize()))
+            return testing::AssertionFailure() << "cannot write " << target.getFullPathName().toStdString();
+
+        juce::MemoryBlock written;
+        if (! target.loadFileAsData (written) || written != scrambled)
+            return testing::AssertionFailure() << target.getFullPathName().toStdString()
+                                               << " does not hold the scrambled bytes";
+
+        return testing::AssertionSuccess();
+    };
+
+    ASSERT_TRUE (writeScrambled (file));
 
     VrexAudioProcessor processor;
     std::unique_ptr<juce::AudioFormatReader> reader (processor.getAudioFormatManager()->createReaderFor (file));
@@ -115,7 +130,7 @@
 
     // The same scrambled bytes as a plain ".mp3" are not audio to the plain decoder.
     const auto plainName = folder.getFile().getChildFile ("loop.mp3");
-    plainName.replaceWithData (scrambled.getData(), scrambled.getSize());
+    EXPECT_TRUE (writeScrambled (plainName)); // not ASSERT: the folder is still to be deleted below
     EXPECT_EQ (std::unique_ptr<juce::AudioFormatReader> (processor.getAudioFormatManager()->createReaderFor (plainName)), nullptr);
 
     folder.getFile().deleteRecursively();
